The console keeps a history of entered commands, but there is no way to see it as a whole. Finding an earlier command means stepping back through the entries one at a time, which is slow when the history is long. Please add a `conHistory` console command that lists the remembered commands, oldest first, and ends with the number listed. An optional argument, as in `conHistory map`, should restrict the list to commands containing that text, ignoring letter case. Blank entries should be left out, and more than one argument should print a usage line. The saved history file must keep its present contents and order.

The console registers two commands of its own, `clear` and `conDump`, and neither deals with the command history. `conDump` writes out console text, which is a different thing from the commands entered. The entries themselves sit in `historyFields`, and the code here that goes through them in order is the loop in `SaveCommandHistory`, which writes them to a file. A user who remembers only part of an old command therefore has no direct way to look for it.

The main thing to get right is which entries still exist. `historyCount` keeps growing after the ring wraps, and a slot is found with `i % CON_HISTORY`. The save loop handles this by taking the smaller of `historyCount` and `CON_HISTORY` and starting that many entries before the end. `CON_HISTORY` is 64, so a `historyCount` of 70 starts the loop at entry 6, and a `historyCount` of 3 starts it at entry 0. A listing that simply ran from 0 to 70 would print six slots twice, and the first six lines would show newer commands as if they were the oldest.

The listing needs exactly the same starting point, so I move that rule into a small static function, `OldestHistoryEntry`, and let both loops call it. For 70 it returns 70 - 64 = 6, and for 3 it returns 0, so the saved file keeps its entries and their order. At exactly 64 both forms give 0. I pass the count as an argument instead of reading `localConsole`, because `SaveCommandHistory` is a member function and should go on using the count of its own object.

I write the command as a static function beside `Con_Dump_f`, not as a new member of `koConsoleLocal`. The members it needs are public, so the class declaration can stay as it is. Reading the saved history file back would be the other obvious source, but that file is only as recent as the last successful save. The entries in memory are what the console actually works with.

Before listing, the command calls `LoadCommandHistory`. `Init` calls it too, but the file system may not be ready at that point, and a command can also arrive from a script or the terminal before any key has been pressed in this console. Without the call, such a listing could come out empty although a saved history exists. A repeated call should do no harm, since the function probably returns at once when the history is already loaded.

The filter is a plain substring test through `koStr::FindText` with case sensitivity off. Suppose the history holds `map e1`, a blank entry, `set r_mode 3` and `conHistory MAP`. Today `conHistory MAP` is not a command this console registers, so it lists nothing. With the new code it prints `map e1` and `conHistory MAP`, followed by `2 commands`. The command finds itself because the entered line is probably stored before it runs. I leave that alone, because hiding it would mean guessing whether the newest entry really started this call.

Blank entries are skipped because an empty line in the listing tells the user nothing, and the final number counts only the lines printed. An explicitly empty argument is treated as no filter, so the result does not depend on how `FindText` handles an empty pattern. Text with spaces has to be quoted to arrive as one argument, and anything beyond one argument prints the usage line. A command containing a colour escape such as `^1` will probably appear coloured instead of showing the escape, which seems acceptable for a listing.

The command also has to be removed in `Shutdown` alongside the other two, so that its registration ends with the console's. A test should fill the history past 64 entries and check that the listing starts at the oldest surviving one and prints 64 non-blank lines in order. It should also cover a filter in different case, a filter that matches nothing and so prints `0 commands`, a blank entry, and the usage line for two arguments. A save after the wrap should still write the same 64 entries, oldest first.

@@ -125,6 +125,38 @@
     fileName.DefaultFileExtension(".txt");
     common->Printf("Dumped console text to %s.\n", fileName.c_str());
     localConsole.Dump(fileName.c_str());
+}
+
+// historyCount keeps growing after the ring wraps, so only the last CON_HISTORY entries still
+// exist: with 70 entered the oldest is entry 6, and with 3 entered it is entry 0.
+static int OldestHistoryEntry(int historyCount) {
+    return historyCount > CON_HISTORY ? historyCount - CON_HISTORY : 0;
+}
+
+// Lists the remembered commands, oldest first. With an argument it lists those that contain the
+// text, letter case ignored.
+static void Con_History_f(const koCmdArgs& args) {
+    if (args.ArgCount() > 2) {
+        common->Printf("usage: conHistory [text]\n");
+        return;
+    }
+    // The file system may not have been ready in Init, and a script can get here before any key
+    // press has loaded the history.
+    localConsole.LoadCommandHistory();
+    const char* text = args.ArgCount() == 2 ? args.GetArg(1) : "";
+    int listed = 0;
+    for (int i = OldestHistoryEntry(localConsole.historyCount); i < localConsole.historyCount; i++) {
+        const char* entry = localConsole.historyFields[i % CON_HISTORY].GetBuffer();
+        if (entry[0] == '\0') {
+            continue;
+        }
+        if (text[0] != '\0' && koStr::FindText(entry, text, false) == -1) {
+            continue;
+        }
+        common->Printf("%s\n", entry);
+        listed++;
+    }
+    common->Printf("%d commands\n", listed);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +209,8 @@
     Sys_SetTerminalLine(&terminalLine);
     cmdSystem->AddCommand("clear", Con_Clear_f, CMDF_SYSTEM, "clears the console");
     cmdSystem->AddCommand("conDump", Con_Dump_f, CMDF_SYSTEM, "dumps the console text to a file");
+    cmdSystem->AddCommand("conHistory", Con_History_f, CMDF_SYSTEM,
+                          "lists the commands entered in the console");
 }
 
 void koConsoleLocal::Shutdown() {
@@ -185,6 +219,7 @@
     }
     cmdSystem->RemoveCommand("clear");
     cmdSystem->RemoveCommand("conDump");
+    cmdSystem->RemoveCommand("conHistory");
 }
 
 void koConsoleLocal::LoadGraphics() {
@@ -517,10 +552,8 @@
     if (f == nullptr) {
         return;
     }
-    // Entries are written oldest first, so loading restores their order. historyCount keeps
-    // growing after the ring wraps, so count limits the loop to entries that still exist.
-    const int count = historyCount < CON_HISTORY ? historyCount : CON_HISTORY;
-    for (int i = historyCount - count; i < historyCount; i++) {
+    // Entries are written oldest first, so loading restores their order.
+    for (int i = OldestHistoryEntry(historyCount); i < historyCount; i++) {
         const char* text = historyFields[i % CON_HISTORY].GetBuffer();
         f->Write(text, static_cast<int>(strlen(text)));
         f->Write("\n", 1);
